When a system call fails for a reason outside the short built-in list, the message shows only a bare error number, although the declaration of withErrno promises the system's own description. Too many open files, a busy file or a symbolic link loop therefore tell the user nothing. Unexpected system errors name their cause only in what() text, usually English. Give Japanese causes for common limit, device, network, busy-file and path failures. For other nonzero codes, keep the number and add the system's description. Put the known cause before what() in unexpected system errors, leaving error kinds unchanged.

withErrno puts a cause in parentheses after a fixed Japanese text, and it gets that cause from errnoText. When errnoText returns null, the fallback writes "エラー番号 " and the decimal value, and nothing more. The declaration of withErrno says that an unforeseen code is shown with the system's own description, so the present fallback does less than the function promises.

The table in errnoText covers a full disk, quota, file size, permissions, a read-only file system, I/O errors, missing files, folders and long names. Several failures that ordinary file work can produce have no entry. On Linux, EMFILE has the value 24, so withErrno(kOpenFailed, EMFILE) gives "ファイルを開けません（エラー番号 24）". A user cannot act on that without looking the number up.

The need reaches beyond opening files. The engine also passes errno values to withErrno when it creates an output file or writes a backup. Those paths can probably meet EXDEV, EMLINK, EBUSY or EOPNOTSUPP, because backups and undo records use hard links and shared copies. That makes the table the right place for the main improvement: each caller gets the better text without changing its own code.

I therefore extend errnoText with four groups. The first is limits: EMFILE, ENFILE, EMLINK and ENOMEM. The second is devices and connections: ENXIO, ENODEV, ESTALE, ETIMEDOUT and EPIPE. The third is files in use and operations that are refused: EBUSY, ETXTBSY, EAGAIN and EOPNOTSUPP. The last is paths: ENOTDIR, ELOOP, EEXIST, ENOTEMPTY and EXDEV. ENOMEM reuses kOutOfMemory, so that a lack of memory has one wording.

EMFILE and ENFILE get different texts on purpose. The first is the limit of this process and the second is the limit of the whole system, so the user has to look in different places. With the new entry, the EMFILE example becomes "ファイルを開けません（このプログラムが開いているファイルが多すぎます）", and the number is no longer needed.

Two familiar names must stay out of the switch. EWOULDBLOCK can equal EAGAIN, and ENOTSUP can equal EOPNOTSUPP, as both pairs do on Linux. A duplicate case label does not compile, so I give only one name of each pair a case and leave a comment that explains the absence of the other.

No table covers every errno value, so the fallback has to improve as well. I keep the number at the front, because it is the part that does not depend on the locale and is easy to search for. After it come a full-width colon and the system's description. On Linux with an English locale, code 99 now gives "エラー番号 99" inside the parentheses, and it will give "エラー番号 99：Cannot assign requested address".

For the description I prefer std::system_category().message to std::strerror. It returns a std::string, so the code holds no pointer into a buffer that a later call may overwrite. The <system_error> header is needed anyway for the exception handling below. The description depends on the locale and may even come in an encoding other than UTF-8, so it goes through displayText like the other foreign text in these messages.

Zero needs separate care. The system describes it as a success, and a failure message that ends in "Success" would contradict itself. If a caller ever passes 0, the result stays "エラー番号 0", exactly as the present fallback writes it. An empty description also leaves just the number, without a dangling colon.

unexpectedError has a related gap. It recognises std::bad_alloc and puts what() in the message for everything else. A std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code that the function ignores. With typical library wording, a std::system_error built from ENOSPC in the generic category and the text "rename" gives "予期しないエラーが発生しました（rename: No space left on device）", although errnoText already has a Japanese sentence for that code.

The new message puts the reading first and keeps what() after it: "予期しないエラーが発生しました（ディスクの空き容量が足りません：rename: No space left on device）". Replacing what() altogether would be shorter, but it would lose the operation and any file names that the exception mentions. If the code has no entry, the message stays as it is today, since what() normally contains the system's description already and a second copy would add nothing. The kind remains ErrorKind::Unexpected, and the std::bad_alloc check still comes first.

The value of a std::error_code means nothing without its category. A stream failure derives from std::system_error too, and its usual code is 1 in the iostream category, while 1 is EPERM on Linux. Passing the bare value to errnoText would report missing permission for any failed stream. The helper errorCodeText therefore accepts just the generic and system categories and returns null for others. Reading the system category as errno is sound on POSIX systems, and the table already assumes such a platform by using EDQUOT.

I considered having unexpectedError call withErrno, but its fallback would then add a number and a description in front of a what() that already says the same. Letting errnoText return null keeps that choice with each caller: withErrno shows the number and the description, while unexpectedError keeps what() alone. The comment above the default case speaks of withErrno only, so it has to change along with the one that gives "エラー番号 99" as the full result.

Tests should pin the texts for a few new codes, such as EMFILE, ELOOP and EXDEV, and check that ENOSPC reads as before. For a code without an entry, a test should check the number and compare the rest with displayText(std::system_category().message(err)), so that it does not depend on the locale. For unexpectedError, I would cover ENOSPC in both accepted categories, a std::ios_base::failure that must not mention permissions, and a plain std::runtime_error whose message stays the same. An existing assertion that expects a bare number for a nonzero code would need the description added, which is the difference asked for.

@@ -2,8 +2,9 @@
  * Builds the Japanese error messages the engine reports, and for some failures the whole
  * ScriptError. The functions keep no state: they join a fixed text with what is specific to the
  * failure, such as an offset, a keyword or an errno value. openError also chooses the error kind,
- * and falls back on withErrno for codes it has no case for. Offending values and characters pass
- * through displayText before they are put into a message.
+ * and falls back on withErrno for codes it has no case for. Offending values and characters, and
+ * the texts that the system or an exception supplies, pass through displayText before they are put
+ * into a message.
  */
 #include "error_texts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "display_text.h"
 #include "utf8.h"
@@ -18,22 +20,67 @@
 namespace quondel::texts {
 
 namespace {
+// The Japanese reading of an errno value, or null when the value has no entry. The texts stand in
+// parentheses after a message such as "ファイルを作成できません", so they name the cause and not
+// the operation that failed.
 const char* errnoText(int err) {
     switch (err) {
         case ENOSPC: return "ディスクの空き容量が足りません";
         case EDQUOT: return "ディスクの割り当てを超えました";
         case EFBIG: return "ファイルが大きすぎます";
+        // EMFILE is the limit of this process and ENFILE the limit of the whole system, so the
+        // texts say whose open files are too many.
+        case EMFILE: return "このプログラムが開いているファイルが多すぎます";
+        case ENFILE: return "システム全体で開いているファイルが多すぎます";
+        case EMLINK: return "ハードリンクの数が上限に達しています";
+        case ENOMEM: return kOutOfMemory;
         case EACCES:
         case EPERM: return "権限がありません";
         case EROFS: return "読み取り専用のファイルシステムです";
         case EIO: return "入出力エラーです";
+        case ENXIO:
+        case ENODEV: return "デバイスがないか、使えません";
+        case ESTALE: return "ネットワーク上のファイルを参照できなくなりました";
+        case ETIMEDOUT: return "時間内に応答がありませんでした";
+        case EPIPE: return "出力の受け手が先に終了しました";
+        case EBUSY: return "ほかで使用中です";
+        case ETXTBSY: return "実行中のプログラムです";
+        // EWOULDBLOCK can equal EAGAIN, and ENOTSUP can equal EOPNOTSUPP. A switch takes each value
+        // only once, so those two names have no case.
+        case EAGAIN: return "一時的に使えません";
+        case EOPNOTSUPP: return "対応していない操作です";
         case ENOENT: return "見つかりません";
         case EISDIR: return "フォルダーです";
         case ENAMETOOLONG: return "名前が長すぎます";
-        // Null makes withErrno show the bare number, so a code without an entry here is still
-        // reported.
+        case ENOTDIR: return "パスの途中がフォルダーではありません";
+        case ELOOP: return "シンボリックリンクが循環しているか、多すぎます";
+        case EEXIST: return "同じ名前のファイルかフォルダーが既にあります";
+        case ENOTEMPTY: return "フォルダーが空ではありません";
+        case EXDEV: return "別のファイルシステムにまたがっています";
+        // Null leaves it to the caller what to show instead: withErrno gives the number and the
+        // system's description, unexpectedError only the exception's what().
         default: return nullptr;
     }
+}
+
+// The reading of the code that a std::system_error carries, or null when there is none. Only the
+// two categories named here hold errno values. Others count on their own: a failed stream usually
+// has the code 1, which would be read as EPERM without this check.
+const char* errorCodeText(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return nullptr;
+    return errnoText(code.value());
+}
+
+// The number of an errno value without an entry, followed by the system's own description. The
+// description depends on the locale, so its bytes need not be UTF-8.
+std::string unlistedErrnoText(int err) {
+    std::string s = "エラー番号 " + std::to_string(err);
+    // The system describes zero as a success, which would contradict the message around it.
+    if (err == 0) return s;
+    const std::string description = displayText(std::system_category().message(err));
+    if (!description.empty()) s += "：" + description;
+    return s;
 }
 }  // namespace
 
@@ -41,12 +88,11 @@
     std::string s = what;
     s += "（";
     // With ENOSPC the parentheses hold "ディスクの空き容量が足りません"; with an unlisted code such as 99 they
-    // hold "エラー番号 99".
+    // hold "エラー番号 99：" and the system's description of that code.
     if (const char* t = errnoText(err)) {
         s += t;
     } else {
-        s += "エラー番号 ";
-        s += std::to_string(err);
+        s += unlistedErrnoText(err);
     }
     s += "）";
     return s;
@@ -113,8 +159,16 @@
     // caught here too, and what() is left out of the message.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ScriptError(ErrorKind::OutOfMemory, kOutOfMemory, "");
+    std::string detail = displayText(e.what());
+    // A std::system_error, and so a std::filesystem error too, carries a code that may have a
+    // Japanese reading. The reading goes first, and what() stays after it because it can name the
+    // operation and the files.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        if (const char* t = errorCodeText(failure->code()))
+            detail = std::string(t) + "：" + detail;
+    }
     return ScriptError(ErrorKind::Unexpected,
-                       "予期しないエラーが発生しました（" + displayText(e.what()) + "）", "");
+                       "予期しないエラーが発生しました（" + detail + "）", "");
 }
 
 std::string registerEmpty(const char* registerName, const char* setter,
